Several download tests say too little about what a finished download leaves in the updates folder. The test for a complete signed archive lists that folder without hidden files, so a dotted leftover beside the archive goes unseen. The redirect that ends in a ready archive, both signature answer cases and the retry after a failure do not look at the folder after the download has ended. Each of these should require exactly the archive and its signature once ready, and an empty folder after a failure, so that a stray file fails the test.

The promise behind these tests is about files as much as about stages. A ready download leaves the archive and its `.sig`, and a failed one leaves nothing. A stage assertion cannot prove either half, because `UpdatesModel` can report `Stage::ready` or `Stage::failed` while the folder holds something it should not. The tests I am about to change either look at the folder with a filter that is too narrow, or have outcomes for which they do not look at it at all.

The clearest fault is in the complete archive test. It calls `entryList(QDir::Files, QDir::Name)`, and without `QDir::Hidden` Qt leaves out dotted names. The fixture's own `updatesFiles()` passes `QDir::Files | QDir::Hidden`, with a comment saying that this is how a leftover under a dotted name is seen. That helper reads only the shared `releases` server, though, and this test makes a server per size. So it writes out its own listing, without the flag.

Suppose a temporary file called `.partial` stayed beside the two expected files. Under the present line the listing still has two entries, equals the expected list, and the test passes. With the hidden flag the listing has three entries, `.partial` among them, and the comparison fails. The size 0 and size 196608 iterations have the same blind spot as the size 1000 one, since they share the line.

The redirect loop has a different gap. Its folder check sits inside `if (c.after == Stage::failed)`, so the case that ends in `Stage::ready` is held only to its stage. The signature loop ends at the stage check for both of its cases. Take its 404 case: if the archive stayed on disk after the signature was refused, the stage would still be `failed` and the present test would pass. Comparing the folder with an empty list turns that one leftover name into a failure. The retry test likewise stops at the stage and the retained note, although a second attempt is where remains of the first could show up.

I could simply add `QDir::Hidden` to the one listing and paste more `entryList` calls into the loops. But a pasted listing is how a flag gets lost, so I prefer to give `updatesFiles` an overload that takes the server. The form without arguments forwards to it, so its existing callers get the same listing as before. A second small helper, `filesAfter`, answers which files belong to a final stage, so that a loop can compare in one line whatever its case expects.

The expected names need some care. A release's archive is stored as its version's file name in the updates folder, whatever path the list gives, so an archive fetched through a redirect should carry the same name as one fetched directly. The last part of `kArchivePath` is that same name, so `filesAfter` can take it from there and add `.sig`. The names must be in sorted order, because `updatesFiles` sorts by `QDir::Name` and the comparison is of whole lists. The archive's name is a prefix of the signature's, so it comes first.

These expectations should hold for the program as it stands. `Updates::verify` deletes both the archive and its `.sig` on a failure, and on success it needs the signature beside the archive, so both files are there when the stage becomes `ready`. A signature request answered with 404 yields no bytes and ends at its headers, so the trickling body should not change the outcome. Each new check runs after `downloadEnds`, and no download is running by then.

In the redirect loop the folder comparison moves out of the `failed` branch and covers both outcomes, while the note check stays in that branch. For the failing cases the comparison with an empty `QStringList` asks exactly what `isEmpty()` asks today, so nothing is loosened, and a mismatch now prints the stray names instead of a bare false. In the loops I keep `c.what` or `size` on the message, so that a failure names its case.

@@ -61,8 +61,19 @@
     }
     // Hidden files count too, so a leftover under a dotted name is seen. Names come sorted, which
     // comparing with a whole list needs, and a folder that does not exist gives an empty list.
-    QStringList updatesFiles() const {
-        return QDir(releases.updatesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    static QStringList updatesFiles(const test::ReleaseServer& server) {
+        return QDir(server.updatesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList updatesFiles() const { return updatesFiles(releases); }
+    // The files a download of 1.5.0 that ended in `after` leaves, in the order of updatesFiles:
+    // the archive and its signature once it is ready, nothing otherwise.
+    static QStringList filesAfter(Stage after) {
+        if (after != Stage::ready)
+            return {};
+        // The archive is named after its version wherever it was fetched from, and the last part
+        // of kArchivePath is that same name.
+        const QString archive = QString(kArchivePath).section('/', -1);
+        return QStringList{archive, archive + ".sig"};
     }
 
     test::ReleaseServer releases;
@@ -89,8 +100,7 @@
         EXPECT_TRUE(model->verifying());
         // The part file is gone and the signature is kept beside the archive, where a later check
         // can prove the archive again without fetching it.
-        EXPECT_EQ(QDir(server.updatesFolder()).entryList(QDir::Files, QDir::Name),
-                  (QStringList{"tambri_1_5_0.tar.xz", "tambri_1_5_0.tar.xz.sig"}));
+        EXPECT_EQ(updatesFiles(server), filesAfter(Stage::ready)) << size;
     }
 }
 
@@ -219,9 +229,11 @@
         model->downloadUpdate();
         ASSERT_TRUE(test::downloadEnds(*model)) << c.what;
         EXPECT_EQ(model->stage(), c.after) << c.what << model->note().toStdString();
+        // The archive behind a redirect is kept under its usual name, with its signature and
+        // nothing of the redirect's own body.
+        EXPECT_EQ(updatesFiles(server), filesAfter(c.after)) << c.what;
         if (c.after == Stage::failed) {
             EXPECT_EQ(model->note(), "The download was not complete.") << c.what;
-            EXPECT_TRUE(QDir(server.updatesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
         }
     }
 }
@@ -261,6 +273,9 @@
         model->downloadUpdate();
         ASSERT_TRUE(test::downloadEnds(*model)) << c.what;
         EXPECT_EQ(model->stage(), c.after) << c.what << model->note().toStdString();
+        // The archive itself arrived whole in both cases, so without its signature it has to be
+        // removed again, and with it both files stay.
+        EXPECT_EQ(updatesFiles(server), filesAfter(c.after)) << c.what;
     }
 }
 
@@ -388,6 +403,8 @@
     ASSERT_TRUE(test::downloadEnds(*model));
     EXPECT_EQ(model->stage(), Stage::ready);
     EXPECT_EQ(model->note(), "The download was not complete.");  // only a check empties it
+    // Nothing of the first try stays beside what the second one fetched.
+    EXPECT_EQ(updatesFiles(), filesAfter(Stage::ready));
 }
 
 TEST_F(ReleaseDownloading, AnUpdatesFolderThatIsALinkIsRemovedNotFollowed) {
